TIniFile does not recognise a key when a hand-edited file has spaces or tabs around its name, as in "Key = value" or an indented "Key=value". Reading gives the default although the value is there, and writing adds a second line for the same key and leaves the old one standing. Such a key should be found by reads, including snapshot reads, and a write should update its line and keep its layout. A line whose name matches without trimming must still win, so files that already hold both lines read as they do today.

The cause sits in KeyMatches. It takes everything before the first '=' and hands it to cp1250::SameText together with the key. For the line "Key = old" that name is "Key " with a trailing space, four characters against the three of "Key", so the two are not equal. Letter case is forgiven, but a space or a tab next to the name is not.

The value side of the same line is treated differently. TrimValue drops spaces and tabs from both ends before it looks for quotes, so "Key= old" reads as "old". A person who types "Key = old" in a text editor therefore gets the blank after the '=' forgiven and the blank before it held against them, which is hard to guess from the outside.

Take a section A that holds the single line "Key = old". Today ReadString("A", "Key", "def") runs FindKey to the end of the section, gets section.end back, and ReadValue returns "def". Nothing tells the caller that the value is there. The address book window, for one, reads fields with a missing-value text as the default, so a padded field probably looks absent there.

Writing is worse than reading, because it leaves a trace. WriteString("A", "Key", "new") also gets found->end from FindKey, so it falls through to the branch that adds a line. The section then holds "Key = old" followed by "Key=new". The program reads "new" from then on, but the person who opens the file sees two values for one key and may well change the first, which has no effect.

The simplest cure would be to trim the name in KeyMatches and keep returning the first match. I reject that because of the files just described. In a section with "Key = old" followed by "Key=new", a read gives "new" today, and with plain trimming it would go back to "old", a value the program has already replaced. So an exact name has to win wherever it stands, and a padded one counts when there is no exact one.

That asks for more than a yes or no from the comparison. MatchKey returns a KeyMatch of None, Padded or Exact, and FindKey returns at the first Exact line while it remembers the first Padded one on the way. It is still one pass over the section. A lookup that finds a line today finds the same line afterwards, and the lookups whose result can change are those that miss today.

FindKey currently signals a miss by returning the section's end. I let it return a small KeyLine with the line's index and the kind of match, because the writer needs to know the kind as well. ReadValue then tests for KeyMatch::None instead of comparing with found->end, and the rest of it stays. TIniFileSnapshot::ReadString should need no work of its own, since it probably goes through ReadValue too, and a snapshot test is the way to confirm that.

When the writer meets a padded line, there is the question of what to replace. Today's range is everything after the '=', which would turn "Key = old" into "Key =new" and spoil the layout that somebody chose. For a Padded match I replace the value without its surrounding blanks, so the line becomes "Key = new". For an Exact match the range stays everything after the '=', so "Key= old" still becomes "Key=new" as it does now.

Keeping those blanks brings a trap. Suppose the line is "Key = x" and a caller passes " x" with a leading space. If the kept blank and the passed one both went into the file, the line would have two spaces after the '=', then three after the next save, and it would never compare as unchanged. So on a padded line I write the new value without its outer blanks. Reading drops them in any case, so the caller reads back the same text.

The shortcut for an unchanged value has to follow the same rule. With "Key = old" in the file, WriteString of "old" now compares "old" with "old" and returns before anything is written, so a saved form does not rewrite a large address book because of one spaced line. For an exact line the comparison is still between the raw bytes after the '=' and the value as passed.

A few odd lines need a decision. A line such as " =x" has a name made of blanks, and trimming would make it match an empty key, so MatchKey treats an empty trimmed name as no match. A remark like "; Key = 5" trims to "; Key", which is still not "Key". A caller that passes a key with its own outer blanks keeps the exact comparison and gains nothing from the padded one, because the key itself is not trimmed.

An empty value works out as well. For "Key = " with nothing behind the space, TrimBlanks leaves an empty view placed after that space, so a new value goes in behind it and gives "Key = new". Writing an empty value to "Key = old" leaves "Key = ", and ReadValue then returns the default, as it does today for an empty value. The position comes from the view's distance to the start of bytes, which is sound because LineText cuts its result out of that same buffer.

I leave the branch that adds a new key alone: it keeps writing key, '=' and value without spaces, even in a section whose other lines are spaced. Copying the neighbours' style would change what is stored for keys that are truly new, and any other reader of these files that compares names strictly would then miss them. The blank test moves out of the lambda in TrimValue into a shared TrimBlanks, so names and values agree on what a blank is: a space or a tab.

Tests should pin the read of "Key = old", of a tab-indented "Key=old", and of a section holding both spellings in either order, where the exact line must win. For writes, they should check the whole file content: "Key = old" becomes "Key = new" with no second line, a repeated write of " x" leaves the bytes alone once "x" is there, and "Key= old" still turns into "Key=new". One case with " =x" and an empty key should keep returning the default.

@@ -10,22 +10,55 @@
 
 namespace {
 
-bool KeyMatches(std::string_view line, std::string_view key) {
-  const size_t eq = line.find('=');
-  return eq != std::string_view::npos && cp1250::SameText(line.substr(0, eq), key);
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
-// Index of the first line of the section that holds key, or the section's end.
-size_t FindKey(const IniFileText& text, const IniFileText::Section& section, std::string_view key) {
-  for (size_t i = section.header + 1; i < section.end; ++i)
-    if (KeyMatches(text.LineText(i), key)) return i;
-  return section.end;
+// How the name before a line's '=' compares with a key, ignoring cp1250 case.
+enum class KeyMatch {
+  None,
+  Padded,  // equal once the spaces and tabs around the name are left out
+  Exact,
+};
+
+KeyMatch MatchKey(std::string_view line, std::string_view key) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return KeyMatch::None;
+  const std::string_view name = line.substr(0, eq);
+  if (cp1250::SameText(name, key)) return KeyMatch::Exact;
+  const std::string_view trimmed = TrimBlanks(name);
+  // Nothing trimmed: compared already. Nothing left: blanks name no key.
+  if (trimmed.size() == name.size() || trimmed.empty()) return KeyMatch::None;
+  return cp1250::SameText(trimmed, key) ? KeyMatch::Padded : KeyMatch::None;
+}
+
+// The line of a section that holds a key; there is none when match is None.
+struct KeyLine {
+  size_t index = 0;
+  KeyMatch match = KeyMatch::None;
+};
+
+// The first line of the section named exactly key, else the first one with
+// blanks around that name, as in a hand-edited "Key = value". The exact line
+// wins also when it comes later: in a file that holds both, it is the one
+// that WriteString added and keeps up to date.
+KeyLine FindKey(const IniFileText& text, const IniFileText::Section& section, std::string_view key) {
+  KeyLine padded;
+  for (size_t i = section.header + 1; i < section.end; ++i) {
+    const KeyMatch match = MatchKey(text.LineText(i), key);
+    if (match == KeyMatch::Exact) return {i, match};
+    if (match == KeyMatch::Padded && padded.match == KeyMatch::None) padded = {i, match};
+  }
+  return padded;
 }
 
 std::string TrimValue(std::string_view value) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  value = TrimBlanks(value);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
@@ -47,11 +80,18 @@
   if (!text) return def;
   const IniFileText::Section* found = text->FindSection(section);
   if (!found) return def;
-  const size_t line = FindKey(*text, *found, key);
-  if (line == found->end) return def;
-  const std::string_view entry = text->LineText(line);
+  const KeyLine line = FindKey(*text, *found, key);
+  if (line.match == KeyMatch::None) return def;
+  const std::string_view entry = text->LineText(line.index);
   std::string value = TrimValue(entry.substr(entry.find('=') + 1));
   return value.empty() ? def : value;
+}
+
+// The part of a found line that a new value replaces: all after the '=', but
+// in a padded line without the blanks around the value, which keep its layout.
+std::string_view ReplacedValue(std::string_view line, KeyMatch match) {
+  const std::string_view value = line.substr(line.find('=') + 1);
+  return match == KeyMatch::Padded ? TrimBlanks(value) : value;
 }
 
 }  // namespace
@@ -95,14 +135,17 @@
     insert = terminated(lines.size());
     if (!lines.empty() && lines.back().length > 0) insert += "\r\n";
     insert += "[" + section + "]\r\n" + key + "=" + value + "\r\n";
-  } else if (const size_t line = FindKey(*text, *found, key); line < found->end) {
-    from = lines[line].start + text->LineText(line).find('=') + 1;
-    to = lines[line].start + lines[line].length;
+  } else if (const KeyLine line = FindKey(*text, *found, key); line.match != KeyMatch::None) {
+    const std::string_view old = ReplacedValue(text->LineText(line.index), line.match);
+    from = static_cast<size_t>(old.data() - bytes.data());
+    to = from + old.size();
+    // A padded line keeps its own blanks around the value. Blanks around the
+    // new value, which reading drops, would add to them at every save.
+    insert = line.match == KeyMatch::Padded ? TrimBlanks(value) : std::string_view(value);
     // A key that holds exactly this value already leaves the file as it is:
     // rewriting an address book of megabytes for each unchanged key of a
     // saved company took the entry window seconds.
-    if (bytes.compare(from, to - from, value) == 0) return;
-    insert = value;
+    if (old == insert) return;
   } else {
     // After the section's last non-empty line, before the empty lines that
     // separate it from the next one.
